The mesh scene tests follow held-back panel deletions mostly by looking at the pending entries. After a set has struck one panel, a second request has replaced an entry, or all entries are in use, nothing checks what the closing big-scene package really sends. Nothing checks either that a freed entry can hold another scene's deletion. Please cover these cases, and also a repeated closing package and a real one that follows an ignored one. A stale deletion sent at that moment would take a panel out of a scene that has just been programmed.

The deletion tests in this fixture look at held-back deletions mainly through pending(), which returns, for each entry in use, the scene id and the MACs still marked. That view is good for checking bookkeeping. It does not show what the radio is finally told, because the deletions leave only when a closing big-scene package arrives and puts them on FA_SCENE_QUEUE.

The first deletion test shows the gap. Its last step holds kPanel and kPanel2 for scene 14, strikes kPanel2 with a set, and expects pending() to give scene 14 with kPanel alone. The test ends there. If the component sent every item ever written to the entry, and not only those still pending, this expectation would still hold, yet kPanel2 would lose its membership right after being programmed.

The closing test does check the sent deletions, but in its flushing branch every held item is still pending. There the written items and the pending items are the same set, so the test cannot tell the two apart. Its other branch confirms that an ignored package sends nothing and leaves two entries, but it does not confirm that those entries are still usable by a later package that counts.

The remedy is to carry each of these situations through to the rings. The sequence is always the same: empty the rings, dispatch the closing package for scene 255 without a device, and read FA_SCENE_QUEUE. I put it into one fixture helper, flushed(), which also expects "AT+IHG ff" on FA_RETRY_QUEUE. Emptying the rings first matters, because a set that strikes a panel probably queues that panel's own action on the same ring, and the comparison has to see deletions only.

I considered adding a column to the case table of the closing test, with a set to dispatch before the closing package and its own expected list. Every existing case would then carry fields that it does not need, and the replacement and full-table situations would still not fit, since they start from different entries. Ending the existing tests with the closing package keeps each check next to the setup that gives it meaning.

For scene 14 the values are simple. Under the present lines, the test ends with pending() equal to scene 14 and kPanel. With the new lines, flushed() must return exactly one text, removal(14, 13), and pending() must be empty afterwards. A component that also sent the struck panel would produce removal(14, 14) as well and fail.

The replacement test gets the same ending. After the malformed requests it already expects scene 12 with kPanel2 only and an empty scene ring. Now the closing package must send removal(12, 14) and nothing more. This shows that the device named only by the earlier request is really forgotten and not merely hidden from the entry list.

In the closing test I extend both branches. After a flush, the same package is dispatched once more on empty rings, and no deletion may appear on FA_SCENE_QUEUE. I make no claim about FA_RETRY_QUEUE in that step, because nothing I know of settles whether the reset is queued when no entry is in use. For that reason this step does not go through flushed().

In the branch where the package is ignored, the two entries are then flushed by a real closing package. The expected list is removal(12, 13), removal(13, 14) and removal(13, 13), in that order, which is the order the flushing branch already requires. An ignored package must therefore leave the deletions intact, and not just leave two entries behind.

The full-table test already keeps its expected entries in full, with one panel per scene. I derive the deletions from it: address 13 where the entry names kPanel, and address 14 otherwise, which applies to the scene whose entry was taken again. Comparing the whole list in order also shows that the refused MAC and the deletion sent at once for scene 41 add nothing to what is held.

Reuse of entries needs a test of its own, because it moves through several states. It fills all FASTCON_SCENE_DELETE_MAX entries, which is 20, with two panels each. Striking kPanel for scene 3 must leave kPanel2 there and must not touch scene 4, which holds the same panel. The entry is still in use, so a deletion for scene 40 has to go out at once. Once kPanel2 is struck too, the same request for scene 40 must be held and must queue nothing.

The flush in that test then has 19 scenes with two panels and scene 40 with one, so 39 deletions are expected. I check the number, that removal(40, 14) occurs once, and that neither deletion of scene 3 occurs. I do not compare the order here, since the position that scene 40 takes is the component's own choice. The counting uses std::count, so <algorithm> has to be included. To look at one scene without depending on position, I add held(), which picks that scene's MACs out of pending() and returns an empty list when there is none.

The last step of the new test holds a further 20 scenes, starting at 101, after the flush. With the rings empty beforehand, FA_SCENE_QUEUE has to stay empty and pending() has to show 20 entries. This would catch a flush that clears the items but leaves entries unavailable, after which panel deletions would go out at once. The range avoids 250 and 255, which act as closing packages in set requests.

All the new expectations follow from behaviour that the component's header describes: an entry holds panels until a set for the same scene strikes them or a big-scene package sends them. The existing expectations stay as they are, and only test code changes. One point still has to be confirmed by running the suite: that a set carrying the helper's default command strikes kPanel just as it strikes kPanel2. I expect it does, since the strike probably depends only on the scene and the MAC.

@@ -13,6 +13,7 @@
 
 #include "zarn_product.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -83,6 +84,23 @@
         }
         return out;
     }
+    // The MACs still pending for one scene (none when no entry is in use for it).
+    static std::vector<std::string> held(uint32_t scene)
+    {
+        for (const auto &e : pending())
+            if (e.first == scene)
+                return e.second;
+        return {};
+    }
+    // The deletions the closing big-scene package sends for what is still held; the rings are
+    // emptied first, so the actions of earlier sets are not among them.
+    static std::vector<std::string> flushed()
+    {
+        fastcon_rings_reset();
+        dispatch("scene/set/x", set(255, ""));
+        EXPECT_EQ(payloads(FA_RETRY_QUEUE), (std::vector<std::string>{"AT+IHG ff"}));
+        return payloads(FA_SCENE_QUEUE);
+    }
 };
 
 // The scene-membership deletion of a scene for an address.
@@ -121,6 +139,9 @@
     dispatch("scene/set/x", set(12, kPanel2));
     dispatch("scene/set/x", set(14, kPanel2));
     EXPECT_EQ(pending(), (Pending{{14, {kPanel}}}));
+    // The closing package sends the deletion still held, not the struck one.
+    EXPECT_EQ(flushed(), (std::vector<std::string>{removal(14, 13)}));
+    EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(MeshScene, TheClosingBigScenePackageSendsEveryHeldDeletion)
@@ -150,10 +171,18 @@
             EXPECT_EQ(payloads(FA_SCENE_QUEUE),
                       (std::vector<std::string>{removal(12, 13), removal(13, 14), removal(13, 13)}));
             EXPECT_TRUE(pending().empty());
+            // The same package again finds no deletion left to send.
+            fastcon_rings_reset();
+            dispatch("scene/set/x", c.closing);
+            EXPECT_TRUE(payloads(FA_SCENE_QUEUE).empty());
         } else {
             EXPECT_TRUE(payloads(FA_RETRY_QUEUE).empty());
             EXPECT_TRUE(payloads(FA_SCENE_QUEUE).empty());
             EXPECT_EQ(pending().size(), 2u);
+            // A closing package that counts still sends every one of them.
+            EXPECT_EQ(flushed(),
+                      (std::vector<std::string>{removal(12, 13), removal(13, 14), removal(13, 13)}));
+            EXPECT_TRUE(pending().empty());
         }
     }
 }
@@ -168,6 +197,9 @@
     dispatch("scene/set/x", R"({"type":"delete","subMac":["a4c1380a0b0d"]})");
     EXPECT_EQ(pending(), (Pending{{12, {kPanel2}}}));
     EXPECT_TRUE(payloads(FA_SCENE_QUEUE).empty());
+    // The panel only the first request named is forgotten: its deletion is not sent.
+    EXPECT_EQ(flushed(), (std::vector<std::string>{removal(12, 14)}));
+    EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(MeshScene, WithEveryEntryInUseAPanelsDeletionGoesAtOnce)
@@ -192,6 +224,53 @@
     fastcon_rings_reset();
     dispatch("scene/set/x", deletion(41, {"a4c1380a0b0500000", kLight}));
     EXPECT_EQ(payloads(FA_SCENE_QUEUE), (std::vector<std::string>{removal(41, 5)}));
+    // The closing package sends what the entries hold and nothing of the requests sent at once.
+    std::vector<std::string> deletions;
+    for (const auto &e : full)
+        deletions.push_back(removal(static_cast<int>(e.first), e.second.front() == kPanel ? 13 : 14));
+    EXPECT_EQ(flushed(), deletions);
+    EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(MeshScene, AnEntryFreedByASetOrTheClosingPackageHoldsAnotherScene)
+{
+    const size_t max = FASTCON_SCENE_DELETE_MAX;
+    for (int scene = 1; scene <= FASTCON_SCENE_DELETE_MAX; ++scene)
+        dispatch("scene/set/x", deletion(scene, {kPanel, kPanel2}));
+    ASSERT_EQ(pending().size(), max);
+
+    // One of its two panels struck: the entry stays in use, and so do those of other scenes.
+    dispatch("scene/set/x", set(3, kPanel));
+    EXPECT_EQ(held(3), (std::vector<std::string>{kPanel2}));
+    EXPECT_EQ(held(4), (std::vector<std::string>{kPanel, kPanel2}));
+    fastcon_rings_reset();
+    dispatch("scene/set/x", deletion(40, {kPanel2}));
+    EXPECT_EQ(payloads(FA_SCENE_QUEUE), (std::vector<std::string>{removal(40, 14)}));
+    EXPECT_TRUE(held(40).empty());
+
+    // The other one struck too: the entry is free, and the same deletion is held back.
+    dispatch("scene/set/x", set(3, kPanel2));
+    EXPECT_TRUE(held(3).empty());
+    fastcon_rings_reset();
+    dispatch("scene/set/x", deletion(40, {kPanel2}));
+    EXPECT_TRUE(payloads(FA_SCENE_QUEUE).empty());
+    EXPECT_EQ(held(40), (std::vector<std::string>{kPanel2}));
+    EXPECT_EQ(pending().size(), max);
+
+    // Two deletions for each scene but 3, one for scene 40.
+    const std::vector<std::string> deletions = flushed();
+    EXPECT_EQ(deletions.size(), 2 * max - 1);
+    EXPECT_EQ(std::count(deletions.begin(), deletions.end(), removal(40, 14)), 1);
+    EXPECT_EQ(std::count(deletions.begin(), deletions.end(), removal(3, 13)), 0);
+    EXPECT_EQ(std::count(deletions.begin(), deletions.end(), removal(3, 14)), 0);
+    EXPECT_TRUE(pending().empty());
+
+    // After the closing package as many scenes can be held again.
+    fastcon_rings_reset();
+    for (int scene = 101; scene <= 100 + FASTCON_SCENE_DELETE_MAX; ++scene)
+        dispatch("scene/set/x", deletion(scene, {kPanel}));
+    EXPECT_TRUE(payloads(FA_SCENE_QUEUE).empty());
+    EXPECT_EQ(pending().size(), max);
 }
 
 // ---- programming a device ----
